The string routines repeat the same length rules in several forms. Null handling, the 255-character limit and the capacity limit are written out separately in the copies, the joins, the zero-terminated to counted conversion and the four-character code reader. The bounded ones also depend on strnlen, which is POSIX and not standard C++, and the conversion scans a whole long text to keep 255 characters. Please rework these routines so that each kind of string is measured by one rule, using only the standard library. Results, cuts and the permitted buffer sharing must stay exactly as callers have them today.

The problem here is repetition, not a wrong result. A zero-terminated string is measured in four ways: ConvertCStringToPString calls std::strlen and clamps afterwards, DuplicateCString tests for null and then calls strnlen, ConcatCStrings wraps strnlen in a conditional expression, and CStringToOSType walks the bytes with an ended flag. They all ask how many characters there are up to some limit, with null counting as none in three of the four. Anyone checking that a cut is right has to work through each variant separately.

Three of these variants have a cost beyond readability. strnlen comes from POSIX, and standard C++ does not promise it through the cstring header, so the code builds only where the library happens to expose it. In ConvertCStringToPString, std::strlen runs to the terminator however far away it is, although at most 255 characters are kept. For a 513-character text, which is the longest that kLongCStringSize allows, more than half of the scan is wasted.

I want one small measuring function for each kind of string, private to this file in an unnamed namespace. CStringLength takes a pointer and a limit, returns 0 for null, and otherwise returns the distance to the terminator or the limit, whichever is smaller. PStringLength does the same with the length byte. The limit is a parameter because it differs by caller: 255 characters, the capacity less one, the room left after the first string, or the four bytes of a code.

For the search itself I use std::memchr, which is standard and takes a bound. The bound may exceed the size of the source buffer, for example when a short literal is copied into a large destination. That is safe because memchr is specified to behave as if it reads bytes in order and stops at the first match, so nothing after the terminator counts as accessed. With a limit of 0 it finds nothing and the function returns 0, which is what a capacity of 1 needs. A handwritten loop would also be correct, but it would give up the library's fast search for no benefit.

Once the joins accept null for either string, a copy is simply a join with an empty second string. DuplicateCString can therefore pass src and nullptr to ConcatCStrings, and DuplicatePString can do the same with ConcatPStrings. Both joins already return early for a null dst, and ConcatCStrings also returns early for a capacity of 0 or less, so those cases still do nothing. A null src measures as 0 and leaves an empty destination, as it does today. The alternative is to keep separate bodies that call the new measuring functions, but that would still leave two places that write the terminator and two that write the length byte.

ConcatPStrings deserves more care, because dst may be the same buffer as first or second. Today it copies second into a 256-byte array on the stack, moves first, and then copies the tail back. The array is needed only because first is written before second reaches its final position. If second moves first, directly to dst + 1 + n1, its characters are safe before first is written over the start of dst. std::memmove handles the overlap when second is dst itself.

I go through the sharing cases in turn. When first is dst, the characters of first already stand in their final place, second lands just after them, and the later move of first is a move onto itself. When second is dst, it shifts up by n1 and first then fills the gap. When all three are the same buffer, the second copy lands after the original and the result is the string doubled, up to the limit. Both lengths are read before any byte moves, so the old length byte is never consulted after dst has begun to change.

A small example shows that the two routes agree. Let first hold "ab" and let second, which is also dst, hold "cd". The present lines save "cd" aside, write "ab" at dst + 1, then put "cd" at dst + 3 and store the length 4. The new lines move "cd" from dst + 1 to dst + 3, write "ab" at dst + 1 and store 4. For the cut, take lengths of 200 and 100: the present code sees that 300 exceeds 255 and reduces n2 to 55, while the new code asks PStringLength for at most 255 - 200 characters and gets 55 directly.

In ConcatCStrings I keep the existing order, with first moved before second is measured. The header allows dst to be first but not second, and I see no reason to alter what happens outside that promise. The test for first being dst disappears, because a memmove onto the same address is harmless and the guard on n1 already covers null. The log code, which appends to a folder path in its own buffer, therefore gets the same text as before.

For DuplicateCString, consider "TEXTfile" with a capacity of 5. The present code computes a room of 4, gets 4 from strnlen, copies "TEXT" and writes the terminator at index 4. Through ConcatCStrings the room is again 4, n1 is 4, and the null second string is measured with a limit of 0 and gives 0. The terminator therefore goes to index 4 as well.

CStringToOSType loses its ended flag. It measures at most four characters, then takes text[i] while i is below that length and zero after it. For "ab" both forms give 0x61620000, and for "TEXTfile" both stop after four bytes and give the code of "TEXT". A null text has length 0, so the pointer is never dereferenced and the code is 0. The cast to unsigned char has to stay, since characters above 127 would otherwise be sign-extended into the higher bytes of the code.

Since no result is meant to change, tests should pin the boundaries. The useful ones are a counted join of 200 and 100 characters, the join with dst as first, as second and as both, and a conversion of a text of 255, 256 and 513 characters. I would add a copy with capacity 1 and null sources for each copy and join. The signatures stay as they are, so callers need no adjustment. The declared behaviour in the header also remains accurate, because both the limits and the permitted sharing are preserved.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 #include "platform/memory.h"
+
+namespace {
+
+// Characters of a zero-terminated string, counted up to `limit`; null counts as empty. Nothing
+// beyond the terminator or the limit is read.
+size_t CStringLength(const char* s, size_t limit) {
+  if (!s) return 0;
+  const void* end = std::memchr(s, '\0', limit);
+  return end ? size_t(static_cast<const char*>(end) - s) : limit;
+}
+
+// Characters of a counted string, `limit` at most; null counts as empty.
+size_t PStringLength(const unsigned char* s, size_t limit) {
+  if (!s) return 0;
+  return s[0] < limit ? s[0] : limit;
+}
+
+}  // namespace
 
 char* AllocateCString(int32_t size) {
   if (size <= 0) return nullptr;
@@ -33,52 +51,35 @@
 
 void ConvertCStringToPString(char* s) {
   if (!s) return;
-  size_t n = std::strlen(s);
-  if (n > size_t(kMaxPStringLength)) n = kMaxPStringLength;
+  size_t n = CStringLength(s, kMaxPStringLength);
   std::memmove(s + 1, s, n);
   s[0] = static_cast<char>(static_cast<unsigned char>(n));
 }
 
 void DuplicateCString(const char* src, char* dst, int32_t capacity) {
-  if (!dst || capacity <= 0) return;
-  if (!src) {
-    dst[0] = '\0';
-    return;
-  }
-  size_t room = size_t(capacity) - 1;
-  size_t n = strnlen(src, room);
-  std::memmove(dst, src, n);
-  dst[n] = '\0';
+  ConcatCStrings(src, nullptr, dst, capacity);
 }
 
 void DuplicatePString(const unsigned char* src, unsigned char* dst) {
-  if (!dst) return;
-  if (!src) {
-    dst[0] = 0;
-    return;
-  }
-  std::memmove(dst, src, size_t(src[0]) + 1);
+  ConcatPStrings(src, nullptr, dst);
 }
 
 void ConcatPStrings(const unsigned char* first, const unsigned char* second, unsigned char* dst) {
   if (!dst) return;
-  // Second is copied aside first, so that dst may be either source.
-  unsigned char tail[256];
-  size_t n2 = second ? second[0] : 0;
-  if (n2) std::memcpy(tail, second + 1, n2);
-  size_t n1 = first ? first[0] : 0;
-  if (n1 + n2 > size_t(kMaxPStringLength)) n2 = kMaxPStringLength - n1;
-  if (n1 && first != dst) std::memmove(dst + 1, first + 1, n1);
-  std::memcpy(dst + 1 + n1, tail, n2);
+  size_t n1 = PStringLength(first, kMaxPStringLength);
+  size_t n2 = PStringLength(second, kMaxPStringLength - n1);
+  // Second moves to its place before first does, so that dst may be either source.
+  if (n2) std::memmove(dst + 1 + n1, second + 1, n2);
+  if (n1) std::memmove(dst + 1, first + 1, n1);
   dst[0] = static_cast<unsigned char>(n1 + n2);
 }
 
 void ConcatCStrings(const char* first, const char* second, char* dst, int32_t capacity) {
   if (!dst || capacity <= 0) return;
   size_t room = size_t(capacity) - 1;
-  size_t n1 = first ? strnlen(first, room) : 0;
-  if (first && first != dst) std::memmove(dst, first, n1);
-  size_t n2 = second ? strnlen(second, room - n1) : 0;
+  size_t n1 = CStringLength(first, room);
+  if (n1) std::memmove(dst, first, n1);
+  size_t n2 = CStringLength(second, room - n1);
   if (n2) std::memmove(dst + n1, second, n2);
   dst[n1 + n2] = '\0';
 }
@@ -91,12 +92,9 @@
 
 OSType CStringToOSType(const char* text) {
   OSType code = 0;
-  bool ended = !text;
-  for (int i = 0; i < 4; ++i) {
-    unsigned char c = ended ? 0 : static_cast<unsigned char>(text[i]);
-    if (c == 0) ended = true;
-    code = (code << 8) | c;
-  }
+  size_t n = CStringLength(text, 4);
+  for (size_t i = 0; i < 4; ++i)
+    code = (code << 8) | (i < n ? static_cast<unsigned char>(text[i]) : 0u);
   return code;
 }
 
